Building the stroke list of a piano figure or bass riff makes a separate heap allocation for the intervals of every stroke, though no stroke has more than three. Make building these lists cheaper for each rendered sample, with every rendered sound unchanged.

Stroke holds its intervals in a std::vector<int>, so each stroke owns a heap block for at most a few ints. The pulse figure's first stroke, {0, {kRoot, kFifth, kOctave}}, allocates a block just to store 0, 7 and 12. A stroke list written as a braced initializer list costs more, because the elements of a std::initializer_list are const and every inner vector is copied, which means two allocations per stroke. FigureStrokes also starts with an empty strokes vector that has to grow as strokes are pushed. RenderSample can render a sample a second time with its notes struck earlier, and then the whole list is built again. Mixing the notes probably dominates the render time, so the gain is modest, but this work is avoidable.

I keep the intervals inside the stroke, in a small Intervals class with room for three ints and a count. A bare std::array<int, 3> would not do: it pads a one-note stroke with zeros, and zero is kRoot, so the padding would sound as extra roots. A constructor taking std::initializer_list<int> would need a run-time check against a fourth note. A variadic constructor initializes the array directly, so a fourth note does not compile. It also accepts the existing {s, {…}} spelling, so the stroke tables can stay as they are.

Intervals offers begin, end and front, which should cover how the renderers read a stroke: a range-for over the intervals for the figures, and the first interval for the riffs. FigureStrokes also reserves (steps + 1) / 2 entries, since by my reading the densest figures average one stroke every two sixteenths. If a later variant is denser, the vector simply grows as before, so the reserve affects only speed.

With steps at 16 and a variant that strikes every eighth, the list holds 8 strokes. Today that takes 8 interval blocks plus several reallocations of strokes; afterwards it takes a single allocation for 8 entries. The first pulse stroke still yields 0, 7, 12 in that order, and {kRoot} still yields exactly one interval. A test should compare a rendered figure and riff of each variant sample for sample with the present output, because a wrong count would show up there as a missing or doubled note.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The one to three intervals of a stroke, kept in place so that a stroke needs no heap memory.
+// A fourth does not compile.
+class Intervals {
+ public:
+  template <typename... Rest>
+  constexpr Intervals(int first, Rest... rest) : m_keys{first, rest...}, m_count(1 + sizeof...(rest)) {}
+  const int* begin() const { return m_keys; }
+  const int* end() const { return m_keys + m_count; }
+  int front() const { return m_keys[0]; }
+
+ private:
+  int m_keys[3];
+  int m_count;
+};
+
 // One stroke of a figure: when (in sixteenths from the start) and which notes, as intervals
 // from the root. Root, fifth and octave only, so a figure fits a major and a minor key alike.
 struct Stroke {
   int step;
-  std::vector<int> intervals;
+  Intervals intervals;
   bool ghost = false;
 };
 
@@ -21,6 +36,7 @@
 // The strokes of a left-hand figure variant over steps sixteenths.
 std::vector<Stroke> FigureStrokes(int variant, int steps) {
   std::vector<Stroke> strokes;
+  strokes.reserve(static_cast<size_t>((steps + 1) / 2));  // the densest figures: one an eighth
   switch ((variant - 1) % 5 + 1) {
     case 1:  // pulse: open fifth over the root, the fifth and octave struck again every beat
       strokes.push_back({0, {kRoot, kFifth, kOctave}});
